Reading a single value treats a row that failed to arrive like a row that does not exist. If the connection drops or the server reports an error during the fetch, look-ups answer "0" or empty text, `Proximo_Codigo` answers 1, `Proximas_Chaves_Generator` answers 0, and the functions that only move a generator return as if they had moved it. Callers then store or decide on a false value. Such a failure should reach the caller as the driver's exception, as a failed execution already does, and a generator statement that returns no row should be an error too. Answers for values that really are absent must stay the same, including a non-numeric text sought in a numeric column.

`QSqlQuery::next()` returns false in two different situations: there are no more rows, or the fetch failed. Only `lastError()` separates them. The file already has `proximaLinha` for this, which returns false at the end of the rows and raises the driver's error otherwise. Its comment recommends it for loops, however, and the functions that fetch one row call `next()` directly. Each of them therefore turns a broken read into its own answer for "nothing there".

Those answers look like ordinary data. `primeiroCampoComoTexto` returns empty text, which `primeiroCampoOuVazio` turns into "0" under the rule "ZERO". `Proximo_Codigo` returns 1, `Proximas_Chaves_Generator` returns 0, `Valor_Atual_Generator` returns "1" and `Consulta_Valor_SQL` returns an empty text. `Incrementa_Generator` and `Avanca_Generator_Ate` ignore the result of `next()` completely, so their callers never learn that the step may not have been taken.

This matters because callers act on those values. A document operation compares the answer of `MostraCampo_Count` with "0" to find out whether dependent rows exist, and another routine converts `MostraCampo_Max` to a number to choose the next code. In both cases a dropped connection reads as an empty table.

Take `Proximo_Codigo` on a table whose highest code is 57. When the row arrives, both the present and the new code answer 58. When the statement executes but the fetch fails, the present code answers 1, a code that is probably already taken. The new code raises the `ErroFirebird` built from the query's last error, so no code is handed out. An empty table still gives 1, because `Max` returns a row with NULL, which `decimalDoCampo` reads as 0.

I use `proximaLinha` instead of testing `lastError()` in each function. It raises the same exception type as `executar`, with the client library's codes, so a caller that recognises lost connections or lock conflicts by code can treat a failed fetch like a failed execution. Callers gain no new kind of failure to handle, since `Executa_Select` already raises from the same calls. `proximaLinha` is defined further down than the first helper that needs it, so it has to be declared in the header. That is probably the case, as `Executa_Select` is used from the same helper in the same way.

Retrying the read inside these functions would be the wrong remedy. A generator moves when its row is fetched and does not go back on a rollback, so after an error it is uncertain whether the step was taken. A second attempt could take it twice. That does little harm to a key sequence, but `Ajusta_Generator` also moves backwards, and a doubled backward step could lead to a number being issued again.

The generator functions deserve more than a replaced call. `MostraCampo_Gen`, `Ajusta_Generator`, `Proximas_Chaves_Generator`, `Valor_Atual_Generator`, `Incrementa_Generator` and `Avanca_Generator_Ate` each assemble the `gen_id` select by hand and each have their own way of reading, or not reading, the result. I put the statement and its fetch in one helper, `moverGenerator`, which takes the step as SQL text and returns the value the generator ends at. The step can be a plain number or the `maxvalue` expression that the key block and `Avanca_Generator_Ate` need.

The call itself is built by a smaller helper, `textoGenId`, because those two expressions also contain an inner `gen_id` with a step of 0. `exigirNomeSql` sits there, at the point where the generator name enters the text, so both the outer and the inner call are checked before anything is prepared. The table and column names in `Proximas_Chaves_Generator` keep their own checks, and the generator name is still checked first. The minimum in `Avanca_Generator_Ate` remains a bound value.

One further case needs a decision: a generator select that returns no row and reports no error. `RDB$DATABASE` holds exactly one row, so this should not happen. If it did, the generator would not have moved, and the present 0 from `Proximas_Chaves_Generator` would be used as a key. I raise an `Erro` that names the generator. This is stricter than the present answers, but it follows the same principle: a number is returned only when the database supplied one.

The arithmetic of the key block must not change. With the generator at 10, a highest key of 25 and a quantity of 3, the step is `maxvalue(3, 25 + 3 - 10)`, which is 18. The generator ends at 28 and the function answers 28 - 3 + 1, which is 26, under both the present and the new code. It also remains a single statement, so the generator's position is still read in the same statement that moves it. With a failed fetch the present code answers 0 and the new code raises.

`MostraCampo` needs care because it deliberately accepts one database error. A text such as "abc" sought in a numeric column raises `isc_convert_error`, which the function catches and answers with "0" or empty text. If that error appears only at the fetch, the present code arrives at the same answer by accident, since the failure is ignored. With `proximaLinha` it is raised inside the same `try` and caught by the same handler, so `MostraCampo_Num` still answers "0" for "abc". Any other error at the fetch is rethrown by the existing `tem` test. I also move the choice between "0" and empty text into `respostaSemValor`, so that the handler and the ordinary path share one rule.

The aggregates have no such handler, and I do not add one. A conversion error during execution already leaves `MostraCampo_Agregado` as an exception, so raising it at the fetch as well makes the two moments agree. The "0" for an aggregate whose field reads as empty is kept. `Consulta_Valor_SQL` likewise keeps its empty text for a NULL field and for a result without rows.

`MostraCampo_Gen` changes its route slightly. It used to obtain its text through `textoDoCampo`, and it now formats the 64-bit value with `QString::number`. A generator value is a whole number, so the two texts should be the same, for example "43" after a step from 42. It still calls `Verifica_Reconexao` first, and both it and `Ajusta_Generator` still put the name in upper case.

Tests should confirm the ordinary answers first: an empty table gives 1 from `Proximo_Codigo`, the block example starts at 26, `Avanca_Generator_Ate` raises 42 to 50 and leaves 60 alone, and "abc" in a numeric column gives "0". For the failure, a select that executes and then breaks on a row is enough, such as a division by a column that holds zero passed to `Consulta_Valor_SQL`. It should raise `ErroFirebird` instead of giving empty text, although whether the driver reports that error at execution or at the fetch still has to be checked. The comments on `Executa_Select` and `proximaLinha` also need to say that the rule applies to single values and not just to loops.

@@ -7,6 +7,11 @@
  * are bound. Abre_Query and Executa_SQL_Transacao answer a failed statement with an inactive query
  * or false, whereas RodaSqlGenerico and Executa_SQL_Comando let the exception reach the owner of
  * the transaction they were given.
+ *
+ * A statement that executed well can still fail when its row is fetched, and next() answers false
+ * for that as it does for the end of the rows. Every fetch in this file therefore goes through
+ * proximaLinha, which raises the driver's error: an answer that stands for an absent value ("0",
+ * an empty text, a first code of 1) is given only when the database said that there is none.
  */
 #include "shared/data/SqlGenerico.h"
 
@@ -34,25 +39,46 @@
 namespace {
 const QString kSemResultado = QStringLiteral("999999990123456789");
 
-QString primeiroCampoComoTexto(QSqlQuery& consulta)
-{
-    // This fetch does more than test for a row: a gen_id in the select list takes effect here,
-    // which MostraCampo_Gen and Ajusta_Generator depend on.
-    if (!consulta.next())
-        return {};
-    return textoDoCampo(consulta, 0);
-}
-
-// The first field of the first row; when there is none, "0" for the rule "ZERO" and empty otherwise.
+// What a look-up answers for a value that is not there: "0" for the rule "ZERO", empty otherwise.
+QString respostaSemValor(const QString& regraVazio)
+{
+    return regraVazio == QLatin1String("ZERO") ? QStringLiteral("0") : QString();
+}
+
+// The first field of the first row, or respostaSemValor when there is none. A row that could not be
+// read is not an absent one: it raises the driver's error.
 QString primeiroCampoOuVazio(const QString& sql, const QVariantList& valores, const QString& regraVazio)
 {
     QSqlQuery consulta = Executa_Select(sql, valores);
-    const QString resultado = primeiroCampoComoTexto(consulta);
+    const QString resultado = proximaLinha(consulta) ? textoDoCampo(consulta, 0) : QString();
     // A row whose field reads as empty text is treated like no row, so under "ZERO" both come back
     // as "0".
-    if (!resultado.isEmpty())
-        return resultado;
-    return regraVazio == QLatin1String("ZERO") ? QStringLiteral("0") : QString();
+    return resultado.isEmpty() ? respostaSemValor(regraVazio) : resultado;
+}
+
+// The call that moves a generator by `passo`, or only reads it when the step is "0". The step is SQL
+// text written by the functions of this file: a number or an expression.
+QString textoGenId(const QString& generator, const QString& passo)
+{
+    // The name becomes part of the statement's text here, for the outer call and for those inside
+    // a step alike.
+    exigirNomeSql(generator);
+    return QStringLiteral("gen_id (") + generator + QStringLiteral(", ") + passo + QStringLiteral(" )");
+}
+
+// Moves the generator and answers the value it ends at; `valores` are bound to the question marks of
+// the step. It raises when that value did not arrive, and the caller must not repeat the call
+// blindly: the step may have been taken all the same.
+qint64 moverGenerator(const QString& generator, const QString& passo, const QVariantList& valores = {})
+{
+    // RDB$DATABASE holds exactly one row, which makes the outer gen_id run once.
+    QSqlQuery consulta = Executa_Select(
+        QStringLiteral("Select ") + textoGenId(generator, passo) + QStringLiteral(" from RDB$DATABASE"), valores);
+    // The generator moves when the row is fetched, not when the statement is executed, so the fetch
+    // is needed even by a caller that drops the value.
+    if (!proximaLinha(consulta))
+        throw Erro(QStringLiteral("O generator ") + generator + QStringLiteral(" não devolveu nenhum valor."));
+    return consulta.value(0).toLongLong();
 }
 
 // True means the box has been shown and the caller must give up, which both callers do by
@@ -113,10 +139,12 @@
         // condition.
         return primeiroCampoOuVazio(sql, QVariantList { valor } + valoresEmMaiusculas(extra.valores), regraVazio);
     } catch (const firebird::ErroFirebird& erro) {
-        // A typed text that is no number, sought in a numeric column, names no row.
+        // A typed text that is no number, sought in a numeric column, names no row, whether it is
+        // refused when the statement is executed or when its row is fetched. Any other failure goes
+        // on to the caller.
         if (!erro.tem(isc_convert_error))
             throw;
-        return regraVazio == QLatin1String("ZERO") ? QStringLiteral("0") : QString();
+        return respostaSemValor(regraVazio);
     }
 }
 
@@ -151,7 +179,8 @@
     }
     sql += QStringLiteral("\nWhere (") + coluna + QStringLiteral(" is not null) \n ") + extra.sql.toUpper();
     // An aggregate without grouping yields one row even when nothing matches; if its field reads
-    // as empty, "ZERO" makes the answer "0".
+    // as empty, "ZERO" makes the answer "0". A row that fails to arrive raises instead, so a caller
+    // may take "0" as the database's own answer.
     return primeiroCampoOuVazio(sql, valoresEmMaiusculas(extra.valores), QStringLiteral("ZERO"));
 }
 
@@ -190,25 +219,18 @@
 }
 
 // Each call uses up a number. Generators stand outside transaction control, so a rollback does not
-// give it back and gaps are normal. RDB$DATABASE holds exactly one row, which makes gen_id run
-// once.
+// give it back and gaps are normal.
 QString MostraCampo_Gen(const QString& generator)
 {
     Verifica_Reconexao();
-    const QString nome = generator.toUpper();
-    exigirNomeSql(nome);
-    return primeiroCampoOuVazio(QStringLiteral("Select gen_id (") + nome + QStringLiteral(", 1 ) from RDB$DATABASE"),
-        {}, QStringLiteral("ZERO"));
-}
-
-// Moves the generator by passo, backwards when it is negative. The answer is dropped, but the
-// helper is still needed because it fetches the row.
+    return QString::number(moverGenerator(generator.toUpper(), QStringLiteral("1")));
+}
+
+// Moves the generator by passo, backwards when it is negative. Where it ends is not answered, but
+// a step that could not be confirmed raises.
 void Ajusta_Generator(const QString& generator, int passo)
 {
-    const QString nome = generator.toUpper();
-    exigirNomeSql(nome);
-    primeiroCampoOuVazio(
-        QStringLiteral("Select gen_id (") + nome + QStringLiteral(", %1 ) from RDB$DATABASE").arg(passo), {}, {});
+    moverGenerator(generator.toUpper(), QString::number(passo));
 }
 
 qint64 Proximo_Codigo(const QString& tabela, const QString& coluna)
@@ -220,7 +242,9 @@
     QCoreApplication::processEvents();
     QSqlQuery consulta
         = Executa_Select(QStringLiteral("Select Max(") + coluna + QStringLiteral(")Maior\nFrom ") + tabela);
-    if (!consulta.next())
+    // An empty table answers a row too, with a NULL that reads as 0 below. A failed fetch must not
+    // end here: 1 would be handed out as the next code of a table that already has rows.
+    if (!proximaLinha(consulta))
         return 1;
     // The number is only read, not reserved: until the caller's row is inserted and visible,
     // another call can get the same one.
@@ -238,57 +262,49 @@
 // and the answer is 41.
 qint64 Proximas_Chaves_Generator(const QString& generator, const QString& tabela, const QString& coluna, int quantidade)
 {
-    exigirNomeSql(generator);
+    const QString valorAtual = textoGenId(generator, QStringLiteral("0"));
     exigirNomeSql(tabela);
     exigirNomeSql(coluna);
     // Zero or a negative quantity is taken as one key; otherwise the generator might not move and
     // the block would be empty.
     const int n = std::max(quantidade, 1);
+    const QString tamanho = QString::number(n);
+    const QString maiorChave = QStringLiteral("(select coalesce(max(") + coluna + QStringLiteral("), 0) from ")
+        + tabela + QStringLiteral(")");
     // One statement: past the highest key when behind it, else `n` steps; the block ends at the value answered.
-    QSqlQuery consulta = Executa_Select(QStringLiteral("Select gen_id (") + generator + QStringLiteral(", maxvalue(")
-        + QString::number(n) + QStringLiteral(", (select coalesce(max(") + coluna + QStringLiteral("), 0) from ")
-        + tabela + QStringLiteral(") + ") + QString::number(n) + QStringLiteral(" - gen_id (") + generator
-        + QStringLiteral(", 0 ))) from RDB$DATABASE"));
-    // gen_id gives the last key of the block, so this steps back to the first; 0 means that no row
-    // came back.
-    return consulta.next() ? consulta.value(0).toLongLong() - n + 1 : 0;
-}
-
-// A step of 0 reads the generator without moving it. Zero, a negative value or no row is shown as
-// "1".
+    const qint64 ultima = moverGenerator(generator,
+        QStringLiteral("maxvalue(") + tamanho + QStringLiteral(", ") + maiorChave + QStringLiteral(" + ") + tamanho
+            + QStringLiteral(" - ") + valorAtual + QStringLiteral(")"));
+    // gen_id gives the last key of the block, so this steps back to the first. Without that value
+    // there is no block, and moverGenerator has already raised.
+    return ultima - n + 1;
+}
+
+// A step of 0 reads the generator without moving it. Zero or a negative value is shown as "1"; a
+// generator that could not be read raises.
 QString Valor_Atual_Generator(const QString& generator)
 {
-    exigirNomeSql(generator);
-    QSqlQuery consulta
-        = Executa_Select(QStringLiteral("Select gen_id (") + generator + QStringLiteral(", 0 ) from RDB$DATABASE"));
-    const qint64 valor = consulta.next() ? consulta.value(0).toLongLong() : 0;
+    const qint64 valor = moverGenerator(generator, QStringLiteral("0"));
     return valor > 0 ? QString::number(valor) : QStringLiteral("1");
 }
 
 void Incrementa_Generator(const QString& generator, int passo)
 {
-    exigirNomeSql(generator);
-    // The generator moves when the row is fetched, not when the statement is executed.
-    QSqlQuery consulta = Executa_Select(QStringLiteral("Select gen_id (") + generator + QStringLiteral(", ")
-        + QString::number(passo) + QStringLiteral(" ) from RDB$DATABASE"));
-    consulta.next();
+    moverGenerator(generator, QString::number(passo));
 }
 
 // Raises the generator to minimo and never lowers it: at 42 with a minimum of 50 the step is 8, at
 // 60 it is maxvalue(0, -10) = 0.
 void Avanca_Generator_Ate(const QString& generator, qint64 minimo)
 {
-    exigirNomeSql(generator);
     // One statement: the step is worked out from the value the generator has at that very moment.
-    QSqlQuery consulta = Executa_Select(QStringLiteral("Select gen_id (") + generator
-            + QStringLiteral(", maxvalue(0, cast(? as bigint) - gen_id (") + generator
-            + QStringLiteral(", 0 ))) from RDB$DATABASE"),
-        { minimo });
-    consulta.next();
-}
-
-// The query comes back executed but positioned before the first row, so the caller must call
-// next() before reading a field.
+    const QString passo = QStringLiteral("maxvalue(0, cast(? as bigint) - ")
+        + textoGenId(generator, QStringLiteral("0")) + QStringLiteral(")");
+    moverGenerator(generator, passo, { minimo });
+}
+
+// The query comes back executed but positioned before the first row, so the caller must fetch
+// before reading a field: with proximaLinha, unless a failed read may pass for the end of the rows.
 QSqlQuery Executa_Select(const QString& sql, const QVariantList& valores)
 {
     QSqlQuery consulta = Cria_Query(sql);
@@ -297,7 +313,8 @@
 }
 
 // next() returns false both at the end of the rows and on a failed fetch; only lastError tells
-// them apart. Loops that must not take a broken read for a complete one need this function.
+// them apart. Loops that must not take a broken read for a complete one need this function, and so
+// do reads of a single value, where a failed fetch would otherwise pass for an absent row.
 bool proximaLinha(QSqlQuery& consulta)
 {
     if (consulta.next())
@@ -335,8 +352,9 @@
 QVariant Consulta_Valor_SQL(const QString& sql, const QVariantList& valores)
 {
     QSqlQuery consulta = Executa_Select(sql, valores);
-    // A NULL (or no row at all) reads as an empty text, as the callers test it.
-    if (!consulta.next() || consulta.isNull(0))
+    // A NULL (or no row at all) reads as an empty text, as the callers test it. A row that could
+    // not be fetched is neither, and raises.
+    if (!proximaLinha(consulta) || consulta.isNull(0))
         return QString();
     // Keeps the type the driver gave it, unlike the MostraCampo functions, which answer with text.
     return consulta.value(0);
